The start-up tests check the menu window's layout only on an ordinary 96 dpi screen, although the player scales a menu to the dpi of its screen. A scaling mistake in the start-up could therefore pass unnoticed. Please cover start-up on screens of a higher dpi: the window's size and place, the button rectangles in columns and rows, a full twenty-button menu, fractional positions, and a picture that cannot be read. Also check that a menu moved to a screen of another dpi is laid out as if it had started there. The existing 96 dpi checks must stay.

The start-up tests I want to extend describe the layout in exact numbers: a window of 402 x 302 for a 400 x 300 picture, button 0 at 30, 40 and button 1 at 30, 70. None of them sets `window.dpi`, and the fake window reports 96 unless a test says otherwise. At 96 dpi the scale factor is 1, so these tests would give the same result if the player left out the scaling of a place or a size altogether.

The expected behaviour is well defined. `PlayerWindow::Dpi` says that the player lays the menu out in the menu file's pixels and scales every place and size with `ScaleForDpi` before it reaches the window. `ScaleForDpi` is value * dpi / 96, with a half rounded away from zero. `MenuWindowOuterSize` then adds one pixel of border on each side and takes no dpi, so the border does not grow. Every number I need follows from these three rules.

I start with the plain example. For the two-button menu at 144 dpi, the 400 x 300 picture becomes 600 x 450 and the outer size 602 x 452. On the 1024 x 768 screen that leaves 422 and 316 pixels free, so the centred window stands at 211, 158. Button 0 goes from 30, 40, 100, 25 to 45, 60, 150, 38, because a height of 37.5 rounds up. Today no assertion in the example would notice if the player still produced the unscaled rectangle on such a screen.

I choose 120, 144 and 192 dpi because they catch different mistakes. At 192 everything doubles, which is easy to check by eye but hides rounding. At 144 odd values give halves, and at 120 there are quarters as well. For instance, at 120 dpi the button height of 25 becomes 31.25 and must come down to 31, while the left of 30 becomes 37.5 and must go up to 38. Truncating everywhere or rounding up everywhere fails on one of the two.

The same new example test should also show that scaling does not disturb the rest of the start. The order of picture, pending events, topmost and sound stays as in the ordinary example, the focus is on button 0, and `player.menu()` still holds the file's own 40 and 100. That last check matters because the menu is meant to stay in its own pixels. If the player wrote scaled values back into it, a later change of dpi would scale them twice.

The picture needs a check of its own. `PlayerWindow::SetDpi` has to be called before the first picture is loaded, and the fake records in `background_dpi` which dpi was set at that moment, or 0 if none was. I check it at each scale, and at 96 in the existing example too. In that way a start that loads the picture first and sets the dpi afterwards is caught even where the scale itself changes nothing.

For the position codes I add a dpi to each row and keep the seven present rows at 96. At 192 dpi the window is 802 x 602, which leaves 222 and 166 pixels. Code 4 therefore gives 222, 166 instead of 622, 466, and code 0 gives 111, 83. A player that sized the window at the new scale but placed it by the unscaled size would put its bottom right corner outside the screen, and these rows would show it. I leave out windows larger than the screen, since that is a separate question from scaling.

The row test is where the order of the arithmetic becomes visible. The third button stands at 240 in the menu, which is 360 at 144 dpi. If the player scaled the width and the gap first, the step would be 150 + 8 = 158, and the third button would land at 45 + 2 * 158 = 361. Under the present lines, at 96 dpi only, both ways give 240. The expected lefts of 45, 203 and 360 allow only scaling from the button's place in the menu.

One pixel is easy to overlook, so I also want a long chain in which the error grows. With twenty buttons at 120 dpi, the last top is 610 in the menu and 763 on the screen. Adding a step of rounded parts, 31 + 6, would end at 753, and a step of 30 rounded as a whole to 38 would end at 772. I check every button by integer arithmetic, top * 5 + 2 divided by 4, and state the last value as a literal so that the formula is not the only evidence. I avoid calling `ScaleForDpi` there, because the expected value would then come from the function under test.

The test for fractions reads 66.66666 and -2.5 from the file and expects 66 and -3 in the menu, but it never looks at the button itself. The window matters here because a player might scale the fraction before dropping it. At 144 dpi, 66 gives 99, whereas 66.66666 would give 100. Likewise -3 gives -4.5 and so -5, whereas -2.5 would give -3.75 and so -4. The negative value also pins down that a half goes away from zero, not simply upwards.

When the bitmap is no picture, the window is sized from the buttons' box, 160 x 165 in the menu's pixels. I put this test into a table as well. At 120 dpi the box gives 200 x 206 and the window 202 x 208, and at 144 dpi it gives 240 x 248 and the window 242 x 250. `MenuClientSize` is declared to return the menu's pixels, so the box is scaled as a whole. All present checks of that test, such as the empty background and the three visible buttons, should hold at each scale.

Finally, a start on a scaled screen has a consequence later: the window may move to a monitor of another dpi. `OnDpiChanged` lays the menu out again and puts the window's corner where the system suggests. I compare such a window with a second one that started at the target dpi. Their outer sizes and button rectangles must be equal, while the place must be 17, 23, the one suggested. Going both up and down matters, because scaling from already rounded pixels could lose a pixel on the way back from 120 or 144.

That comparison could hide an error common to both windows, but the tables with literal numbers already cover the start at 96, 120, 144 and 192. So the move test only has to establish equality, and it stays short. I use three buttons so that it also covers a chained button beyond the second.

I considered a parameterised fixture that would run every start-up test at every dpi. It would repeat the refusals and the command-line cases, which have no layout, and would force computed expectations into tests that are readable because they state numbers. Tables built on `PlayerRig`, as these tests already use for their other cases, fit better. The one shared addition I need is a small helper that returns a rectangle as four integers, so that a failure shows left, top, width and height together. It also replaces the two hand-built vectors in the example.

@@ -9,6 +9,16 @@
 using ::testing::ElementsAre;
 
 using StartupTest = PlayerTest;
+
+// A button's left, top, width and height, so that a failure shows all four.
+std::vector<int> RectOf(const FakeButton& b) {
+  return {b.left, b.top, b.width, b.height};
+}
+
+// The window's left, top, outer width and outer height.
+std::vector<int> RectOf(const FakePlayerWindow& w) {
+  return {w.left, w.top, w.outer_width, w.outer_height};
+}
 
 // The two-button example menu: window centred, buttons chained in a column.
 TEST_F(StartupTest, ShowsTheTwoButtonExampleCentredAndTopmost) {
@@ -25,16 +35,17 @@
   EXPECT_EQ(window.left, (1024 - 402) / 2);
   EXPECT_EQ(window.top, (768 - 302) / 2);
   EXPECT_EQ(window.background, InFolder("logo.bmp"));
+  // An ordinary screen. The window was told its dpi before the picture was loaded.
+  EXPECT_EQ(window.background_dpi, 96);
+  EXPECT_EQ(player.dpi(), 96);
   ASSERT_EQ(window.buttons.size(), 2u);
   const FakeButton& b0 = window.buttons[0];
   const FakeButton& b1 = window.buttons[1];
   EXPECT_EQ(b0.caption, "&Install");
   EXPECT_EQ(b1.caption, "E&xit");
-  EXPECT_EQ(std::vector<int>({b0.left, b0.top, b0.width, b0.height}),
-            std::vector<int>({30, 40, 100, 25}));
+  EXPECT_THAT(RectOf(b0), ElementsAre(30, 40, 100, 25));
   // Button 1 follows in the column: top 40 + 25 + 5 = 70, with the same left.
-  EXPECT_EQ(std::vector<int>({b1.left, b1.top, b1.width, b1.height}),
-            std::vector<int>({30, 70, 100, 25}));
+  EXPECT_THAT(RectOf(b1), ElementsAre(30, 70, 100, 25));
   EXPECT_THAT(window.VisibleButtons(), ElementsAre(0, 1));
   EXPECT_EQ(window.focused, 0);
   // An index, not a count: 1 means two buttons.
@@ -54,6 +65,45 @@
   EXPECT_FALSE(ended);
 }
 
+// The same geometry on screens of a higher dpi: each place and size of the menu is scaled by
+// itself, a half going away from zero, and the border stays one pixel wide.
+TEST_F(StartupTest, ScalesTheExampleToTheDpiOfTheScreen) {
+  struct Case {
+    int dpi;
+    std::vector<int> frame, first, second;
+  };
+  const Case cases[] = {
+      // The picture is 500 x 375 here. 37.5 and 87.5 go up to 38 and 88, 31.25 goes down to 31.
+      {120, {261, 195, 502, 377}, {38, 50, 125, 31}, {38, 88, 125, 31}},
+      // 600 x 450, and the button height of 37.5 goes up to 38.
+      {144, {211, 158, 602, 452}, {45, 60, 150, 38}, {45, 105, 150, 38}},
+      // 800 x 600: everything but the border doubles.
+      {192, {111, 83, 802, 602}, {60, 80, 200, 50}, {60, 140, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    FakePlayerWindow& w = r.window;
+    w.dpi = c.dpi;
+    r.AddFile("start.wav");
+    r.StartWith(SimpleMenu(2));
+    EXPECT_EQ(RectOf(w), c.frame) << c.dpi << " dpi";
+    ASSERT_EQ(w.buttons.size(), 2u) << c.dpi << " dpi";
+    EXPECT_EQ(RectOf(w.buttons[0]), c.first) << c.dpi << " dpi";
+    EXPECT_EQ(RectOf(w.buttons[1]), c.second) << c.dpi << " dpi";
+    EXPECT_EQ(w.background_dpi, c.dpi);
+    EXPECT_EQ(r.player.dpi(), c.dpi);
+    // The player keeps the menu in the file's own pixels.
+    EXPECT_EQ(r.player.menu().first_top, 40) << c.dpi << " dpi";
+    EXPECT_EQ(r.player.menu().button_width, 100) << c.dpi << " dpi";
+    // The steps of the start and their order do not depend on the scale.
+    EXPECT_THAT(r.desktop.Kinds(),
+                ElementsAre("picture", "pending", "topmost", "pending", "sound"));
+    EXPECT_EQ(w.focused, 0) << c.dpi << " dpi";
+    EXPECT_FALSE(r.ended) << c.dpi << " dpi";
+    r.ExpectNoProblems();
+  }
+}
+
 TEST_F(StartupTest, WithoutStartSoundPlaysNothing) {
   // StartWith adds only the picture and the menu file, so there is no "start.wav" in the folder.
   StartWith(SimpleMenu(2));
@@ -63,32 +113,53 @@
 
 TEST_F(StartupTest, PlacesTheWindowByPositionCode) {
   struct Case {
-    int code, left, top;
-  };
-  // The window is 402 x 302 on a 1024 x 768 screen, which leaves 622 and 466 pixels free. Codes 1
-  // to 4 are the corners top left, top right, bottom left and bottom right. Code 0 halves the free
-  // space to 311 and 233, and codes outside 0 to 4, such as 7 and -1, do the same.
-  const Case cases[] = {{0, 311, 233}, {1, 0, 0},     {2, 622, 0},   {3, 0, 466},
-                        {4, 622, 466}, {7, 311, 233}, {-1, 311, 233}};
-  for (const Case& c : cases) {
-    PlayerRig r;
-    const FakePlayerWindow& w = r.window;
+    int dpi, code, left, top;
+  };
+  // At 96 dpi the window is 402 x 302 on a 1024 x 768 screen, which leaves 622 and 466 pixels
+  // free. Codes 1 to 4 are the corners top left, top right, bottom left and bottom right. Code 0
+  // halves the free space to 311 and 233, and codes outside 0 to 4, such as 7 and -1, do the same.
+  // At 192 dpi the window is 802 x 602 on the same screen, which leaves 222 and 166 pixels.
+  const Case cases[] = {
+      {96, 0, 311, 233}, {96, 1, 0, 0},     {96, 2, 622, 0},    {96, 3, 0, 466},
+      {96, 4, 622, 466}, {96, 7, 311, 233}, {96, -1, 311, 233}, {192, 0, 111, 83},
+      {192, 1, 0, 0},    {192, 2, 222, 0},  {192, 3, 0, 166},   {192, 4, 222, 166},
+      {192, 7, 111, 83},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    FakePlayerWindow& w = r.window;
+    w.dpi = c.dpi;
     MenuDefinition m = SimpleMenu(1);
     m.position_code = c.code;
     r.StartWith(m);
-    EXPECT_EQ(w.left, c.left) << "code " << c.code;
-    EXPECT_EQ(w.top, c.top) << "code " << c.code;
+    EXPECT_EQ(w.left, c.left) << "code " << c.code << " at " << c.dpi << " dpi";
+    EXPECT_EQ(w.top, c.top) << "code " << c.code << " at " << c.dpi << " dpi";
   }
 }
 
 TEST_F(StartupTest, OrientationOtherThanZeroMakesARow) {
-  MenuDefinition m = SimpleMenu(3);
-  m.orientation = 1;
-  StartWith(m);
-  std::vector<std::pair<int, int>> places;
-  for (const auto& [i, b] : window.buttons) places.emplace_back(b.left, b.top);
-  // In a row the step is the width plus the gap, 100 + 5, and the top stays at 40.
-  EXPECT_THAT(places, ElementsAre(std::pair(30, 40), std::pair(135, 40), std::pair(240, 40)));
+  struct Case {
+    int dpi;
+    std::vector<std::pair<int, int>> places;
+  };
+  // In a row the step is the width plus the gap, 100 + 5, and the top stays at 40. A higher dpi
+  // scales the places 30, 135 and 240, not the step: at 144 dpi a step of 150 + 8 would put the
+  // third button at 361.
+  const Case cases[] = {
+      {96, {{30, 40}, {135, 40}, {240, 40}}},
+      {120, {{38, 50}, {169, 50}, {300, 50}}},
+      {144, {{45, 60}, {203, 60}, {360, 60}}},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.window.dpi = c.dpi;
+    MenuDefinition m = SimpleMenu(3);
+    m.orientation = 1;
+    r.StartWith(m);
+    std::vector<std::pair<int, int>> places;
+    for (const auto& [i, b] : r.window.buttons) places.emplace_back(b.left, b.top);
+    EXPECT_EQ(places, c.places) << c.dpi << " dpi";
+  }
 }
 
 // Each refusal: the message (if any), then the end; nothing read after it.
@@ -226,6 +297,21 @@
   ExpectNoProblems();
 }
 
+// Each button is scaled from its place in the menu, so no rounding adds up along the chain.
+TEST_F(StartupTest, TwentyButtonsDoNotDriftOnAScaledScreen) {
+  window.dpi = 120;
+  StartWith(SimpleMenu(20));
+  ASSERT_EQ(window.buttons.size(), 20u);
+  for (const auto& [i, b] : window.buttons) {
+    // A quarter more than at 96 dpi: times 5, divided by 4, with a half going up.
+    const int top = 40 + i * 30;
+    EXPECT_THAT(RectOf(b), ElementsAre(38, (top * 5 + 2) / 4, 125, 31)) << "button " << i;
+  }
+  // 610 gives 762.5. A rounded step of 31 + 6 or of 38 would end at 753 or 772 instead.
+  EXPECT_EQ(window.buttons[19].top, 763);
+  ExpectNoProblems();
+}
+
 // A header line with no number counts as 0; the others keep their values.
 TEST_F(StartupTest, HeaderLineWithoutNumberCountsAsZero) {
   struct Case {
@@ -276,9 +362,21 @@
   // Both values are rounded down, not toward zero: 66.66666 gives 66, but -2.5 gives -3.
   m.first_top = 66.66666f;
   m.first_left = -2.5f;
-  StartWith(m);
-  EXPECT_EQ(player.menu().first_top, 66);
-  EXPECT_EQ(player.menu().first_left, -3);
+  struct Case {
+    int dpi, left, top;
+  };
+  // The fraction goes before the scaling: at 144 dpi 66.66666 itself would give 100, and -2.5
+  // would give -4. The -4.5 that -3 gives is rounded away from zero.
+  const Case cases[] = {{96, -3, 66}, {144, -5, 99}, {192, -6, 132}};
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.window.dpi = c.dpi;
+    r.StartWith(m);
+    EXPECT_EQ(r.player.menu().first_top, 66) << c.dpi << " dpi";
+    EXPECT_EQ(r.player.menu().first_left, -3) << c.dpi << " dpi";
+    EXPECT_EQ(r.window.buttons[0].left, c.left) << c.dpi << " dpi";
+    EXPECT_EQ(r.window.buttons[0].top, c.top) << c.dpi << " dpi";
+  }
 }
 
 // The list rules on unusual files.
@@ -381,20 +479,35 @@
 // A bitmap that exists but is no picture: the window still holds every
 // button (bounding box plus the offset of button 0 as margin).
 TEST_F(StartupTest, BitmapThatIsNoPictureSizesTheWindowToItsButtons) {
-  // Added as a plain file, not with AddPicture, so it exists but the window has no picture for it.
-  // StartWith would not do here, as it enters a 400 x 300 "logo.bmp".
-  AddFile("logo.bmp", "not a picture");
-  AddMenu("lumoplay.ini", SimpleMenu(3));
-  Start();
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(window.closed);
-  EXPECT_EQ(window.background, "");
-  // The left offset on both sides of one 100-pixel column, plus the border: 162. The height below
-  // adds three buttons and two gaps between the top offset and its copy, 167 in all.
-  EXPECT_EQ(window.outer_width, 30 + 100 + 30 + 2);
-  EXPECT_EQ(window.outer_height, 40 + 3 * 25 + 2 * 5 + 40 + 2);
-  EXPECT_EQ(desktop.CallsOf("topmost").size(), 1u);
-  EXPECT_EQ(window.VisibleButtons().size(), 3u);
+  struct Case {
+    int dpi, width, height;  // outer
+  };
+  // The left offset on both sides of one 100-pixel column, plus the border: 162. The height adds
+  // three buttons and two gaps between the top offset and its copy, 167 in all. On a scaled screen
+  // the box of 160 x 165 is scaled as a whole, to 200 x 206.25 and 240 x 247.5, before the border
+  // is added.
+  const Case cases[] = {
+      {96, 30 + 100 + 30 + 2, 40 + 3 * 25 + 2 * 5 + 40 + 2},
+      {120, 200 + 2, 206 + 2},
+      {144, 240 + 2, 248 + 2},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    FakePlayerWindow& w = r.window;
+    w.dpi = c.dpi;
+    // Added as a plain file, not with AddPicture, so it exists but the window has no picture for
+    // it. StartWith would not do here, as it enters a 400 x 300 "logo.bmp".
+    r.AddFile("logo.bmp", "not a picture");
+    r.AddMenu("lumoplay.ini", SimpleMenu(3));
+    r.Start();
+    EXPECT_FALSE(r.ended) << c.dpi << " dpi";
+    EXPECT_FALSE(w.closed) << c.dpi << " dpi";
+    EXPECT_EQ(w.background, "") << c.dpi << " dpi";
+    EXPECT_EQ(w.outer_width, c.width) << c.dpi << " dpi";
+    EXPECT_EQ(w.outer_height, c.height) << c.dpi << " dpi";
+    EXPECT_EQ(r.desktop.CallsOf("topmost").size(), 1u) << c.dpi << " dpi";
+    EXPECT_EQ(w.VisibleButtons().size(), 3u) << c.dpi << " dpi";
+  }
 }
 
 TEST_F(StartupTest, BitmapThatIsNoPictureWithTinyButtonsKeepsAMinimumWindow) {
@@ -451,6 +564,33 @@
   // Called without a start: going back to normal needs no menu.
   player.OnMinimisedOrMaximised();
   EXPECT_EQ(window.restored, 1);
+}
+
+// A menu started on one screen and moved to one of another dpi is laid out as if it had started
+// there; only the window's place is the one that the system suggests.
+TEST_F(StartupTest, MoveToAnotherDpiGivesTheLayoutOfAStartThere) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{96, 144}, {144, 96}, {120, 192}, {192, 120}};
+  for (const Case& c : cases) {
+    PlayerRig moved;
+    PlayerRig fresh;
+    moved.window.dpi = c.from;
+    fresh.window.dpi = c.to;
+    moved.StartWith(SimpleMenu(3));
+    fresh.StartWith(SimpleMenu(3));
+    moved.window.dpi = c.to;
+    moved.player.OnDpiChanged(c.to, {17, 23});
+    EXPECT_EQ(moved.player.dpi(), c.to);
+    EXPECT_THAT(RectOf(moved.window),
+                ElementsAre(17, 23, fresh.window.outer_width, fresh.window.outer_height))
+        << c.from << " to " << c.to;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(RectOf(moved.window.buttons[i]), RectOf(fresh.window.buttons[i]))
+          << c.from << " to " << c.to << " button " << i;
+    moved.ExpectNoProblems();
+  }
 }
 
 // The system's close request: the exit sound plays to its end while the
